The booking tests check the payout control at a stake of 25 only, so an engine that compared wins with a fixed limit of 50 would pass the stands table. A scripted answer that the engine never asks for also goes unnoticed.

Please extend the tests to other bets and line counts, to payout settings 5, 4 and 3, to booking and taking back directly, and to free games that end on a losing draw, at bet 2 or at payout setting 1. Leftover scripted answers should fail a fixture test. The engine's behaviour must stay unchanged.

The stands rule has two halves: a payout draw of 1 lets any win stand, and otherwise the win may be at most twice the stake. The present table calls `stands(c.draw, c.win, 25)` for every case, so the third argument never varies. The cases 50 and 51 pin the boundary well, but only for this one stake.

Suppose `stands` ignored its stake and compared the win with 50. Draw 2 with a win of 50 would still give true and draw 2 with 51 would still give false, so the table would pass. If each case carries its own stake, a win of 100 at stake 50 must stand and a win of 11 at stake 5 must not. The fixed limit of 50 gets both of these wrong.

The same gap probably exists one level up, in `rundraws`, because the fixture starts from 25 lines at bet 1. Testing `stands` alone would not show that `rundraws` passes it the stake actually played. I therefore want whole games at other stakes too, with the booked statistics checked alongside the decision.

The golden draws already in use serve for this, so I need no new reel stops. The draw `thirty` pays three kings on lines 2 and 24, at 15 credits each. At 25 lines and bet 2 it wins 60 against a stake of 50. That win is above 50 but within 100, so it stands with a payout draw of 5. The game moves wager from 1000 to 1050, total from 500 to 560 and bank from 2000 to 1950.

At five lines and bet 1, only line 2 of those two is played, so the same stops win 15 against a stake of 5. The limit is then 10, and a payout draw of 2 discards the win. With the limit of 50 that belongs to stake 25, the 15 would stand. So one draw checks the limit from both sides: 60 must stand and 15 must not. After the losing draw that follows, wager is 1005, bank is 1995 and total is still 500.

At bet 2 I also play a second game in the same test, where `big` wins 212 and is discarded. This shows that the larger limit still discards something. It also shows that a second booking adds to the first: games reaches 12, wager 1100 and bank 1900, while total stays at 560.

The second weakness lies in the script. `Script` throws when it runs out of answers, so a draw too many is caught. A draw too few is not: the unused answer stays in `values`, and the test passes unless it compares `asked`. The comment on `script` says that an empty after list means no draws are expected, but nothing states the opposite case, an answer that was queued and never taken. Checking in `TearDown` that `values` is empty covers each fixture test without anyone having to remember it. I prefer this to a check inside `run`, because a test may queue answers for a later game before it calls `run`.

This check also applies to the existing fixture tests, so their scripts must be consumed exactly. The payout draw is taken whenever the setting is above 1, even when the win is small enough to stand anyway, because `stands` receives the draw as an argument. The answers queued after small and losing draws should therefore all be used. I read the other scripts the same way, but a run of the suite still has to confirm it.

Several new tests need the same four statistics, so I want one fixture function that compares games, wager, total and bank. `Booked` already holds exactly these four in that order, so it can serve as the expected value. This has a further benefit: what `bookpaid` returns can be passed straight back in after `unbook`, which says directly that the profile is what it was before. The drawback is that a failure is reported at a line inside that function, and some calls share the same expected values, so the failing step is not always easy to identify.

So far the booking functions are probably exercised only through `rundraws`. A direct test can book a paid game with a win of 106, then a free game with a win of 40, and take them back in reverse order. After the first booking the profile holds 11, 1025, 606 and 1975. The free booking raises only total, to 646. Taking the free booking back must leave the paid one in place, and taking the paid one back must restore 10, 1000, 500 and 2000. I leave the behaviour of wager, games and bank at the integer limit alone, because the header does not say what it is.

`payoutdraw` deserves its own small test because the profile allows payout settings of 5, 4 and 3, while the fixture sets `machinepay` to 5. Calling it with each setting and comparing `asked` shows that the bound is the setting itself. If the bound were fixed at 5, the settings 4 and 3 would fail.

For free games, the interesting state is what a discarded draw leaves behind. With `wildten` and a multiplier draw of 1, the win is 100 and is discarded at stake 25. If a losing draw without a wild follows, the multiplier must return to 1 and total must stay at 500. The multiplier draw of 6 still sets `multframe` to 14, because the frame is kept whether or not a wild is in view. At bet 2 the same stops win 20. A multiplier of 10 gives 200, which is above 100, and a multiplier of 5 gives exactly 100, which stands. This pins the inclusive boundary on the multiplied win. At payout setting 1, only the multiplier is drawn after the reels, so the 100 stands at once.

Two smaller cases complete the set. A paid game with a wild in view must pay its plain 10 and ask for no bound of 25, because the multiplier belongs to free games. A standing 30 after a discarded 106 must show lines 2 and 24 only. The discarded draw wins on other lines, so anything left over from it in `linematch` or `winline` becomes visible.

I considered turning the fixture into a parameterised one that runs each test at several stakes. That would force every expected number into a formula that repeats the engine's own arithmetic, and the literal values would be lost. Separate tests with written-out numbers are longer, but each one can be checked by hand against the pay tables. All of this stays in the tests, and no engine code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the spin engine books a game when a scripted Random decides whether a win may stand.
- * The Table fixture sets a 25-line, bet-1 stake and a known profile. script queues one draw's reel
- * stops followed by the extra draws taken after them, and run starts the game and returns how many
- * draws rundraws made. The expectations cover the stands rule, taking discarded draws back out of
- * the profile, and free games drawing a multiplier. Script records every bound it was asked for in
- * asked.
+ * The Table fixture sets a 25-line, bet-1 stake and a known profile; a test of another stake replaces
+ * the stake first. script queues one draw's reel stops followed by the extra draws taken after them,
+ * run starts the game and returns how many draws rundraws made, and TearDown fails a test that leaves
+ * scripted answers over. The expectations cover the stands rule at several stakes, taking discarded
+ * draws back out of the profile, and free games drawing a multiplier. Script records every bound it
+ * was asked for in asked.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -44,8 +45,19 @@
         table.profile.total = 500;
         table.profile.bank = 2000;
     }
+    void TearDown() override {
+        // Script throws when it runs out of answers; an answer never asked for is reported here.
+        EXPECT_TRUE(random.values.empty()) << random.values.size() << " scripted answers left over";
+    }
+    // Expects the four statistics a booking changes, in the order Booked holds them.
+    void expectstatistics(const Booked &expected) const {
+        EXPECT_EQ(table.profile.games, expected.games);
+        EXPECT_EQ(table.profile.wager, expected.wager);
+        EXPECT_EQ(table.profile.total, expected.total);
+        EXPECT_EQ(table.profile.bank, expected.bank);
+    }
     // Queues the reel stops, then the draws that follow them in the same attempt. An empty after
-    // list means none are expected.
+    // list means none are expected; an answer that is queued must be taken.
     void script(std::initializer_list<int> stops, std::initializer_list<int> after) {
         random.push(stops);
         random.push(after);
@@ -61,11 +73,28 @@
     struct Case {
         int draw;
         i32 win;
+        i32 stake;
         bool stands;
     };
-    for (const Case &c :
-         std::vector<Case>{{1, 51, true}, {2, 50, true}, {2, 51, false}, {5, 0, true}, {3, 1000, false}})
-        EXPECT_EQ(stands(c.draw, c.win, 25), c.stands) << c.draw << " " << c.win;
+    for (const Case &c : std::vector<Case>{{1, 51, 25, true},
+                                           {2, 50, 25, true},
+                                           {2, 51, 25, false},
+                                           {5, 0, 25, true},
+                                           {3, 1000, 25, false},
+                                           {2, 100, 50, true},
+                                           {2, 101, 50, false},
+                                           {2, 10, 5, true},
+                                           {2, 11, 5, false},
+                                           {1, 11, 5, true}})
+        EXPECT_EQ(stands(c.draw, c.win, c.stake), c.stands) << c.draw << " " << c.win << " " << c.stake;
+}
+
+TEST(PayoutControl, ThePayoutDrawAsksForTheSettingItself) {
+    for (i16 setting : {i16{5}, i16{4}, i16{3}}) {
+        Script random{2};
+        EXPECT_EQ(payoutdraw(random, setting), 2) << setting;
+        EXPECT_EQ(random.asked, (std::vector<int>{setting})) << setting;
+    }
 }
 
 TEST_F(Table, ADiscardedBigWinFollowedByALosingDrawBooksOneLosingGame) {
@@ -101,6 +130,49 @@
     EXPECT_EQ(table.count.countstep, 1);
 }
 
+TEST_F(Table, AStandingWinAfterADiscardShowsOnlyItsOwnLines) {
+    // The 30 is three kings on lines 2 and 24; the discarded 106 wins on other lines.
+    script(big, {2});
+    script(thirty, {5});
+    EXPECT_EQ(run(), 2);
+    for (int line = 1; line <= paylines; ++line) {
+        const bool won = line == 2 || line == 24;
+        EXPECT_EQ(table.last.linematch[line], won ? 3 : 0) << line;
+        EXPECT_EQ(table.last.winline[line], won ? line : 0) << line;
+    }
+}
+
+TEST_F(Table, AtBetTwoAWinOfSixtyStandsAndOneOfTwoHundredAndTwelveIsDiscarded) {
+    // The stake is 50, so a win may stand up to 100 without a payout draw of 1.
+    table.stake = {25, 2};
+    script(thirty, {5});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(table.last.thiswin, 60);
+    expectstatistics({11, 1050, 560, 1950});
+    script(big, {2});
+    script(losing, {2});
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(table.last.thiswin, 0);
+    expectstatistics({12, 1100, 560, 1900});
+}
+
+TEST_F(Table, AtFiveLinesAWinOfFifteenIsDiscarded) {
+    // Only line 2 of the two winning lines is played: 15 against a stake of 5.
+    table.stake = {5, 1};
+    script(thirty, {2});
+    script(losing, {3});
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(table.last.thiswin, 0);
+    expectstatistics({11, 1005, 500, 1995});
+}
+
+TEST_F(Table, APaidGameWithAWildPaysItsPlainWinAndAsksForNoMultiplier) {
+    script(wildten, {5});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(table.last.thiswin, 10);
+    EXPECT_EQ(random.asked, (std::vector<int>{22, 22, 22, 22, 22, 5}));
+}
+
 TEST_F(Table, ASmallWinStandsWhateverThePayoutDrawGives) {
     // A win of 30 is within twice the stake of 25, so the payout draw of 5 cannot discard it.
     script(thirty, {5});
@@ -129,6 +201,19 @@
     // total is unchanged, so the take-back also skipped the 106 that was never added.
     EXPECT_EQ(table.profile.total, std::numeric_limits<i32>::max() - 10);
     EXPECT_EQ(table.profile.games, 11);
+}
+
+TEST_F(Table, UnbookTakesBackAFreeAndThenAPaidBooking) {
+    const Booked beforepaid = bookpaid(table.profile, 106, 25);
+    expectstatistics({11, 1025, 606, 1975});
+    // A free game books its win only.
+    const Booked beforefree = bookfree(table.profile, 40);
+    expectstatistics({11, 1025, 646, 1975});
+    unbook(table.profile, beforefree);
+    expectstatistics({11, 1025, 606, 1975});
+    unbook(table.profile, beforepaid);
+    expectstatistics({10, 1000, 500, 2000});
+    expectstatistics(beforepaid);
 }
 
 TEST_F(Table, EveryDrawStartsFromClearedSumsAndRunsTheWindowsStepsOnce) {
@@ -192,6 +277,36 @@
     EXPECT_EQ(table.frames.multframe, 22);
 }
 
+TEST_F(Table, ADiscardedFreeWinFollowedByALosingDrawBooksNothingAndDropsTheMultiplier) {
+    table.series.freespinmode = -1;
+    script(wildten, {1, 2}); // x10 gives 100, above 50: discarded
+    script(losing, {6, 3});  // no wild: the draw of 6 sets the frame only
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(table.last.thiswin, 0);
+    EXPECT_EQ(table.series.multiplier, 1);
+    EXPECT_EQ(table.frames.multframe, 14);
+    expectstatistics({10, 1000, 500, 2000});
+}
+
+TEST_F(Table, AFreeGameAtBetTwoComparesItsMultipliedWinWithTwiceThatStake) {
+    table.stake = {25, 2};
+    table.series.freespinmode = -1;
+    script(wildten, {1, 2}); // 20 x10 gives 200, above 100: discarded
+    script(wildten, {2, 2}); // 20 x5 gives 100: stands
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(table.last.thiswin, 100);
+    expectstatistics({10, 1000, 600, 2000});
+}
+
+TEST_F(Table, AFreeGameAtAPayoutSettingOfOneDrawsOnlyItsMultiplier) {
+    table.profile.machinepay = 1;
+    table.series.freespinmode = -1;
+    script(wildten, {1});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(table.last.thiswin, 100);
+    EXPECT_EQ(random.asked, (std::vector<int>{22, 22, 22, 22, 22, 25}));
+}
+
 TEST(Multiplier, TheDrawOfTwentyFiveGivesTheMultiplierAndItsLastFrame) {
     struct Case {
         int draw;
